The story golden test is slow to run. It restarts the test server three times after changing sample data, and one of those restarts serves a single changed bolt name. The outage checks also copy each story's complete element list again for each outage. We want the same scenario, with every present check kept, at the cost of fewer server starts and less copying. The test should also confirm that the placed story really is out of date before the server becomes unavailable, because otherwise the unchanged-story checks prove little.

The expensive operation in this test is the server restart. The test changes sample data in three stages, and each stage ends in `restartServer()`. From the fixture I know that this call starts the server again, logs in and clears the client's caches, so whatever is needed afterwards has to be fetched anew. The story operations between the restarts work on short in-memory texts and are probably cheap by comparison.

The first stage changes the bolt's name from "Hex bolt M8x40" to "Hex bolt M8x45" and gives the note a value. The second removes the "length" member from the attribute group and adds the child P-600 to PG-nuts. The third changes only the name, from M8x45 to M8x50, so that a server that answered would have something new to write into the placed story. That third stage pays for a complete restart with one replaced string.

The name cannot move into the first stage. The placed story has to be updated to M8x45 and checked first, and only then may the server hold M8x50. If M8x50 came at once, the check of `changed[0].dbValue` against M8x45 would fail.

It can move into the second stage. After that restart the test updates only `blocks`, and this relies on `blocks` never asking for the bolt's own name: it deals with the note, the thread, the group's attributes and the names of the product group's children. Since this independence makes the merge correct, I state it in the comment above the stage, so that someone who later adds the bolt's name to the blocks knows what breaks.

I also consider folding the first two stages together and leaving the M8x50 change by itself. That gives two restarts as well, but it mixes the group and child changes into the step that counts exactly two differences in the placed story. Moving the single name change keeps each step closer to what its comment describes.

Going down to one restart would need a story that stays at M8x40 for the outage checks, while the updated one already matches the server. The updated story would then pass the unchanged-text check even if the update had reached the server and succeeded. That weakens a check, so two restarts is where I stop.

In concrete terms, the present lines go through M8x45 and restart, group and child and restart, then M8x50 and restart. With the new lines the first restart brings M8x45 and the note, and the second brings the group, the child and M8x50. The five replacements are the same and come in the same order; the restarts after a data change drop from three to two. When the server starts to answer 503, its data are the same as today.

To keep a stage and its restart together I add `restartWith`, which takes the replacements of one stage, applies them through `changeData` and restarts once. `changeData` asserts that the searched text exists, but a fatal assertion in a helper returns only from that helper. `restartWith` therefore looks at `HasFatalFailure()` after each replacement and does not spend a restart on data that is only half changed. I leave the file handling in `changeData`, because that is also where the fixture notes that the sample data must be copied again after the test.

The merge puts the M8x50 change further away from the place that depends on it. Today the comment promises that an answering server would change the name again, and nothing verifies it. I call `differences()` just before the outage and expect one entry, with M8x45 as the data value and M8x50 as the server value. One entry is right because the update has already brought the note to the server's text and the name is the only thing in the placed story that has changed since. If that replacement is ever lost, the test now says so instead of passing for the wrong reason.

The second cost is in `expectUnchanged`. For each frame it copies the story text and the complete `elements` vector, although the comparison uses only the number of elements and their attributes. With two frames and two outages that makes four copies of everything. It also builds a new `dtpUpdateOptions` for each frame, and it assembles the tagged text for the name twice in each call.

I record the state once, before the first outage, in a small `StoryState` that holds the frame, the text and one attribute set for each element. Both outages compare against it, so there are two recordings instead of four. This is slightly stricter as well: the story must still match its condition before the 503 phase when the server is stopped, whereas today the second call takes whatever the first one left as its reference. The attribute type comes from `decltype(dtpXMLElement::attributes)`, so the comparison is the same one as now, and each attribute set is still compared separately, so a failure still points at one element.

Sharing one options object across the frames of a call is safe, because `update` takes it by const reference and the test already passes one object to both `placed` and `blocks`. The cache must still be cleared at the start of each outage, all the more now that `differences()` has just fetched M8x50: a cached value could otherwise let an update succeed without the server. `expectUnchanged` keeps its `client.clearCaches(false)` as the first statement, which covers this.

The checks themselves show whether the change is right. The existing expectations for the placed story, the blocks and both outages stay in place with their values, and the new one ties the outage phase to a real difference. I do not add a time limit, since that would depend on the machine. The gain follows from the number of restarts, and that can be read directly from the two calls of `restartWith`.

@@ -23,6 +23,18 @@
     return u"<VORNREF A=\"" + attribute + u"\" C=\"ctx-en\" " + more + u"O=\"P-100\" OT=\"Product\" W=\"ws-main\" />";
 }
 
+// What a failed update must leave as it was: the story's text and the attributes of its elements.
+struct StoryState {
+    explicit StoryState(Frame& recorded) : frame(&recorded), text(recorded.story->text) {
+        attributes.reserve(recorded.story->elements.size());
+        for (const auto& placed : recorded.story->elements) attributes.push_back(placed.element.attributes);
+    }
+
+    Frame* frame;
+    std::u16string text;
+    std::vector<decltype(dtpXMLElement::attributes)> attributes;
+};
+
 class StoryGolden : public ClientTest {
 protected:
     ScopedInstance<dtpObjectRetrievalInterface> installedClient{&client};
@@ -31,23 +43,40 @@
         frame.item->setProcessToIndex(0);
         return frame.processAll();
     }
-    // Stories processed and updated while the server cannot answer: nothing of them may change.
-    void expectUnchanged(const char* why, const std::vector<Frame*>& frames) {
+    // Stories processed and updated while the server cannot answer: nothing of them may change. The
+    // states are recorded once, before the first outage, and hold for every later one.
+    void expectUnchanged(const char* why, const std::vector<StoryState>& states) {
         client.clearCaches(false);
-        Frame tagged(u"Name: " + ref(u"name"));
+        const std::u16string literal = u"Name: " + ref(u"name");
+        Frame tagged(literal);
         EXPECT_EQ(process(tagged), 0) << why;
-        EXPECT_EQ(tagged.story->text, u"Name: " + ref(u"name")) << why;
-        for (Frame* frame : frames) {
-            const std::u16string text = frame->story->text;
-            const auto elements = frame->story->elements;
-            dtpUpdateOptions options;
-            options.initDefaults(true);
-            EXPECT_FALSE(frame->item->update(options)) << why;
-            EXPECT_EQ(frame->story->text, text) << why;
-            ASSERT_EQ(frame->story->elements.size(), elements.size()) << why;
-            for (size_t k = 0; k < elements.size(); ++k)
-                EXPECT_EQ(frame->story->elements[k].element.attributes, elements[k].element.attributes) << why;
+        EXPECT_EQ(tagged.story->text, literal) << why;
+        dtpUpdateOptions options;
+        options.initDefaults(true);
+        for (const StoryState& state : states) {
+            EXPECT_FALSE(state.frame->item->update(options)) << why;
+            const auto& story = *state.frame->story;
+            EXPECT_EQ(story.text, state.text) << why;
+            ASSERT_EQ(story.elements.size(), state.attributes.size()) << why;
+            for (size_t k = 0; k < state.attributes.size(); ++k)
+                EXPECT_EQ(story.elements[k].element.attributes, state.attributes[k]) << why;
         }
+    }
+
+    // One replacement in a file of the server's sample data.
+    struct DataEdit {
+        std::string file;
+        std::string from;
+        std::string to;
+    };
+    // Restarts are the slow part of the test: the changes of one stage share a single one. None is
+    // spent when a replacement does not find its text.
+    void restartWith(const std::vector<DataEdit>& edits) {
+        for (const DataEdit& edit : edits) {
+            changeData(edit.file, edit.from, edit.to);
+            if (HasFatalFailure()) return;
+        }
+        restartServer();
     }
 
     // Entries of the frame that differ from the server.
@@ -97,9 +126,9 @@
 
     // The server's name changes and the note gets a value: two entries differ, and the update
     // rewrites the name and restores the note with its label.
-    changeData("catalogue.xml", "<value>Hex bolt M8x40</value>", "<value>Hex bolt M8x45</value>");
-    changeData("catalogue.xml", "<attribute id=\"note\"/>", "<attribute id=\"note\"><value>Stainless on request</value></attribute>");
-    restartServer();
+    restartWith({{"catalogue.xml", "<value>Hex bolt M8x40</value>", "<value>Hex bolt M8x45</value>"},
+                 {"catalogue.xml", "<attribute id=\"note\"/>",
+                  "<attribute id=\"note\"><value>Stainless on request</value></attribute>"}});
     const auto changed = differences();
     ASSERT_EQ(changed.size(), 2u);
     EXPECT_EQ(changed[0].dataValue, u"Hex bolt M8x40");
@@ -113,13 +142,14 @@
     EXPECT_FALSE(placed->story->elements.back().element.hasAttribute(u"DELT"));
 
     // "length" leaves the group and a child joins the product group: the update deletes that block
-    // with its separator and appends a block for the child.
-    changeData("AttributeGroupWS.xml", "<member attribute=\"length\"/>", "");
-    changeData("catalogue.xml", "<object type=\"productgroup\" id=\"PG-nuts\" name=\"Nuts and washers\">",
-               "<object type=\"productgroup\" id=\"PG-nuts\" name=\"Nuts and washers\"><object type=\"Product\" "
-               "id=\"P-600\" name=\"Lock nut M8\"><attribute id=\"name\"><value>Lock nut M8</value></attribute>"
-               "</object>");
-    restartServer();
+    // with its separator and appends a block for the child. The bolt's name, which no block shows,
+    // changes with the same restart: the outages below need a placed story that is out of date.
+    restartWith({{"AttributeGroupWS.xml", "<member attribute=\"length\"/>", ""},
+                 {"catalogue.xml", "<object type=\"productgroup\" id=\"PG-nuts\" name=\"Nuts and washers\">",
+                  "<object type=\"productgroup\" id=\"PG-nuts\" name=\"Nuts and washers\"><object type=\"Product\" "
+                  "id=\"P-600\" name=\"Lock nut M8\"><attribute id=\"name\"><value>Lock nut M8</value></attribute>"
+                  "</object>"},
+                 {"catalogue.xml", "<value>Hex bolt M8x45</value>", "<value>Hex bolt M8x50</value>"}});
     EXPECT_TRUE(blocks.item->update(options));
     EXPECT_EQ(blocks.story->shown(),
               u"[VORNCOND|N: [VORNREF|Stainless on request]]|[VORNCOND|T: [VORNREF|M8]]|[VORNGROUP|[VORNAGOBJ|[VORNREF|"
@@ -127,12 +157,17 @@
               u"nut M8]]\r[VORNOBJ|[VORNREF|Lock nut M8]]]");
 
     // From here on a server that answered would change the name again.
-    changeData("catalogue.xml", "<value>Hex bolt M8x45</value>", "<value>Hex bolt M8x50</value>");
-    restartServer();
+    const auto stale = differences();
+    ASSERT_EQ(stale.size(), 1u);
+    EXPECT_EQ(stale[0].dataValue, u"Hex bolt M8x45");
+    EXPECT_EQ(stale[0].dbValue, u"Hex bolt M8x50");
+    std::vector<StoryState> states;
+    states.emplace_back(*placed);
+    states.emplace_back(blocks);
     answerUnavailable();
-    expectUnchanged("503", {placed.get(), &blocks});
+    expectUnchanged("503", states);
     server->server->clearInjections();
 
     stopServer();
-    expectUnchanged("server stopped", {placed.get(), &blocks});
+    expectUnchanged("server stopped", states);
 }
